When a tool result comes back shortened, nothing says how it got that way. `compact_tool_text` may have cut the text, the notes or an array, or replaced a window state with a summary, and the caller sees only the final string. Nor can one tell why a seen result got the media limit.

With `TOLVO_TRACE_COMPACT=1` in the environment, I want stderr to show the sizes, limit and cuts for each text `compact_tool_text` shortens, and the limit choice for each text part of a seen result. Result text must stay out of it, and returned values must not change.

`compact_tool_text` is a chain of stages on one parsed object: it cuts the `text` member, compacts the notes, shortens the largest array, builds a window summary and finally falls back to a cut with a marker. Each exit returns a plain string. Which stages ran, and how much each one removed, is lost at the return.

Some of this can be guessed from the output, but not all of it. A window summary that is still too long is cut inside its JSON without a marker, so the result looks like corrupt JSON. When even an empty array does not help, the array is put back and the three bookkeeping members are removed, so that attempt leaves no sign at all. These are the cases where somebody debugging a strange tool result needs the most help.

The second gap is in `compact_tool_result_and_collect_media`. It picks `media_limit` or `text_limit` from the `media` flag, which is true for a screen tool, for a text that names store files, or for one that looks like media. A result that is unexpectedly cut to the media limit gives no hint about that choice, and the size before the data URLs and image keys were taken out is gone too.

The obvious place for diagnostics is the returned text, but that text goes back to the model and callers rely on it. The tests of the web tools compare it with whole expected strings. So the diagnostics have to leave by another channel. Other parts of the program log their own problems, so there is probably a shared logger, but this file does not use one and I would have to check how it is configured. A trace on stderr needs only the standard library and `fmt`, which is already used here.

It has to be off by default. The header describes these functions as pure, and shortening a long result is normal operation, not a problem worth reporting on every request. I use `TOLVO_TRACE_COMPACT`, and only the value `1` turns the trace on. The variable is read once, in a function-local static, so initialisation is thread-safe and the off state costs a boolean test per stage plus one small quoted key string where an array is involved. The returned values depend only on the arguments in both states.

Inside `compact_tool_text` I want one line per shortened text, not one per stage. Several threads may compact at the same time, and separate stage lines would interleave. A small local object therefore gathers the steps, and its `done` method writes the line and hands the finished string back. Each return after the initial size check can then go through `done` without changing what it returns. The line is built whole, including its line break, and written with a single `fputs`.

Take the text `{"a": 1}` with a limit of 7. It has 8 bytes and dumps to the 7 bytes `{"a":1}`, so it returns at the check after the notes stage. Today the caller gets those 7 bytes and nothing else. With the trace on, it gets the same 7 bytes and stderr shows `tool_media compact: 8 -> 7 bytes, limit 7: only layout dropped`. No stage has recorded a step at that point, so `done` needs wording for an empty list of steps.

A second example is an object whose only member `a` is an array of thirty ones, written without spaces: 67 bytes. With a limit of 60, six elements fit exactly once `truncated`, `returned` and `total` are added. The result is the same 60 bytes as now, and the trace reads `67 -> 60 bytes, limit 60: array "a" cut to 6 of 30` behind its prefix.

The notes stage has a trap. `old` is a reference into the JSON value `*n`, and assigning the new notes to `*n` destroys the string it refers to. The sizes must be recorded before that assignment, and a short comment should say so, because moving the call down would look harmless. The `text` stage has a similar need: its old size has to be taken before the member is overwritten. Its new size includes the truncation notice, so a text barely over the limit can be seen to grow, which is useful to know.

The last two exits need care to stay truthful. A summary that fits is returned whole, so the trace mentions a cut inside its JSON only when the dump exceeds the limit. `truncate_json_with_marker` likewise returns a text within its limit unchanged, so the marker step is recorded under the same condition. Callers that use `truncate_json_with_marker` directly, as the web result bound does, are not traced; they choose that one cut themselves, so there is no sequence of stages to explain.

Tool results can hold secrets, so the trace carries sizes and counts and never any result text. The only names in it are the call id, the tool name and the key of the array. All three may come from outside, so they pass through `quote_escaped`, which keeps control characters from breaking a line or reaching a terminal raw. The key is also limited to 64 bytes, since nothing else bounds its length.

A test should pin down the two examples above, with stderr captured and the variable set before the first call in the process, since a later change is not seen. That probably means a separate test process. It should also check that the returned strings are equal with and without the trace, that stderr stays empty when the variable is unset, and that a part from a screen tool reports the screen reason with the media limit.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
 
+#include "lib/base/error.h"
 #include "lib/base/utf8.h"
 #include "lib/json/ordered.h"
 #include "src/agent/tool_media/hybrid.h"
@@ -127,6 +130,51 @@
   return out;
 }
 
+// Tracing is on when TOLVO_TRACE_COMPACT is "1" at the first use; later changes are not seen.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVO_TRACE_COMPACT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr in a single call, so that lines of several threads do not mix.
+void trace_line(std::string line) {
+  line.insert(0, "tool_media compact: ");
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gathers what compact_tool_text does to one text and writes it as one line.
+// Steps give sizes and key names only: a result's text may hold secrets.
+class CompactTrace {
+ public:
+  CompactTrace(size_t from, size_t limit) : on_(trace_on()), from_(from), limit_(limit) {}
+
+  template <class... Args>
+  void step(fmt::format_string<Args...> form, Args&&... args) {
+    if (!on_) return;
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += fmt::format(form, std::forward<Args>(args)...);
+  }
+
+  // Writes the line for the finished text and hands the text back unchanged.
+  std::string done(std::string out) const {
+    if (on_) {
+      const std::string_view steps = steps_.empty() ? std::string_view("only layout dropped") : steps_;
+      trace_line(fmt::format("{} -> {} bytes, limit {}: {}", from_, out.size(), limit_, steps));
+    }
+    return out;
+  }
+
+ private:
+  bool on_;
+  size_t from_;
+  size_t limit_;
+  std::string steps_;
+};
+
 // The top-level member holding the longest array (the later one on a tie).
 std::optional<std::string> largest_array(const json::OrderedJson& o) {
   std::optional<std::string> key;
@@ -169,13 +217,19 @@
 // form that fits is returned.
 std::string compact_tool_text(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
+  CompactTrace trace(text.size(), limit);
   std::optional<json::OrderedJson> parsed = parse_ordered(text);
-  if (!parsed || !parsed->is_object()) return truncate_json_with_marker(text, text.size(), limit);
+  if (!parsed || !parsed->is_object()) {
+    trace.step("no JSON object, cut with marker");
+    return trace.done(truncate_json_with_marker(text, text.size(), limit));
+  }
   json::OrderedJson& o = *parsed;
 
   if (auto t = o.find("text"); t != o.end() && t->is_string() && t->get_ref<const std::string&>().size() > kTextLimit) {
+    const size_t before = t->get_ref<const std::string&>().size();
     *t = std::string(truncate_chars(t->get_ref<const std::string&>(), kTextLimit)) + std::string(kTreeTruncated);
-    if (fits(o, limit)) return json::dump(o);
+    trace.step("text {} -> {} bytes", before, t->get_ref<const std::string&>().size());
+    if (fits(o, limit)) return trace.done(json::dump(o));
   }
 
   if (auto n = o.find("tolvo_notes"); n != o.end() && n->is_string()) {
@@ -186,13 +240,15 @@
     // The replacement line can be longer than the block it stands for. Notes that did not shrink
     // stay as they were, without the flag.
     if (notes.size() < old.size()) {
+      // Traced before the assignment, which destroys the string `old` refers to.
+      trace.step("notes {} -> {} bytes", old.size(), notes.size());
       *n = std::move(notes);
       o["notes_compacted"] = true;
     }
   }
   // Dumping drops the whitespace between tokens, so an object that was too long only through its
   // layout returns here.
-  if (fits(o, limit)) return json::dump(o);
+  if (fits(o, limit)) return trace.done(json::dump(o));
 
   if (std::optional<std::string> key = largest_array(o)) {
     // A copy, since each trial below overwrites this member.
@@ -221,10 +277,12 @@
     if (best && !whole_fits) {
       // The last trial may have been one that did not fit, so the best count is applied again.
       apply_truncated_array(o, *key, full, *best, total);
-      return json::dump(o);
+      trace.step("array {} cut to {} of {}", quote_escaped(truncate_chars(*key, 64)), *best, total);
+      return trace.done(json::dump(o));
     }
     // If even an empty array leaves the object too long, cutting it is no help. The array goes
     // back whole, as it may be "paths", which the summary copies.
+    trace.step("array {} of {} put back whole", quote_escaped(truncate_chars(*key, 64)), total);
     o[*key] = full;
     for (const char* k : {"truncated", "returned", "total"}) json::swap_remove(o, k);
   }
@@ -244,10 +302,15 @@
     summary["note"] = kWindowNote;
     // Here the limit wins over the shape: a summary still too long is cut inside its JSON, without
     // a marker.
-    return std::string(truncate_chars(json::dump(summary), limit));
+    const std::string dumped = json::dump(summary);
+    trace.step("window summary of {} bytes", dumped.size());
+    if (dumped.size() > limit) trace.step("cut inside its JSON");
+    return trace.done(std::string(truncate_chars(dumped, limit)));
   }
   // Cuts the object as shortened so far, but reports the size of the text that came in.
-  return truncate_json_with_marker(json::dump(o), text.size(), limit);
+  const std::string dumped = json::dump(o);
+  if (dumped.size() > limit) trace.step("cut with marker");
+  return trace.done(truncate_json_with_marker(dumped, text.size(), limit));
 }
 
 std::pair<llm::ToolResultPart, std::vector<std::string>> compact_tool_result_and_collect_media(
@@ -275,7 +338,14 @@
       text = scrub_image_metadata_from_text(text);
       media = media || !named.empty() || text_looks_like_media(text);
     }
-    texts.push_back(compact_tool_text(text, media ? media_limit : text_limit));
+    const size_t limit = media ? media_limit : text_limit;
+    if (trace_on()) {
+      trace_line(fmt::format("call {} tool {} text {}: {} bytes, {} after scrubbing, {} store files, {} limit {}",
+                             quote_escaped(result.call_id), quote_escaped(result.name), texts.size() + 1,
+                             t->text.size(), text.size(), named.size(),
+                             screen_tool ? "screen" : (media ? "media" : "text"), limit));
+    }
+    texts.push_back(compact_tool_text(text, limit));
     paths.insert(paths.end(), std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
   }
   std::string joined;
